A plain MAC context is good for one message only. After GostR3412_FinalMAC it still accepts data, but the next MAC then depends on the previous message, so a caller with many messages has to run GostR3412_InitMAC for each. A successful GostR3412_FinalMAC should leave the context ready for a new message under the same key. A second final with no data in between then gives the MAC of the empty message. The finals should also need no heap memory, so GostR3412_PartFinalMAC stops returning GK_ERROR_MEMORY. Part finals can still be followed by more data, and OMAC_ACPKM behaviour stays as it is.

GostR3412_FinalMAC checks the call and then returns MacFinal(context, context->chain, out, operation). The chain itself is handed over as y, and MacFinal calls LastBlock(c, y, c->work, y), so the last cipher input is written over the running value. Nothing in the final puts the chain back to a starting value, and nothing resets buffered. The context therefore comes out of a successful final in a state that belongs to no message.

The library does not refuse to go on from there. The export checks the mode, and the final does not change the mode, so a later GostR3412_UpdateMAC most likely succeeds and the next final returns a value. That value is simply not the MAC of the second message. A caller who expects the usual init, update, final, update, final sequence gets no error, only a wrong result.

Take Magma, so n is 8, with a first message of 3 bytes and a second of 5. When the first final returns, chain holds the first message's last cipher input and buffered is still 3. The 5 new bytes probably land behind those 3 and fill the block, so the second final works on 8 bytes of mixed content over a chain that is not zero. With the new behaviour, the first final leaves chain at zero and buffered at 0. The second message then starts at byte 0 and is closed as a 5-byte message, exactly as in a context of its own.

The workaround today is a fresh context for each message. GostR3412_InitMAC sets expandMainKey, so for Kuznyechik every context also expands the key again, on top of the allocations. For many short messages under one key that setup can easily cost more than the MAC itself. Since the key material does not change between messages, the context only needs its message state reset.

That message state is small. For the plain MAC it is the running value in chain, the held-back bytes in buffer and their count in buffered. work needs no reset, because MacFinal clears it with memset before it builds the subkey. position counts blocks under a section key, which the plain MAC does not have. A helper, MacRestart, sets chain and buffer to zero for blockSize bytes and sets buffered to 0.

Zero is the right starting value because this mode takes no IV, and InitMAC passes none. A new context presumably gets its chain zeroed when it is allocated. I do not want to rely on that only by reading, so a test should compare a reused context with a fresh one, which pins it down directly.

The other question is where the restart belongs. Putting it inside MacFinal would be wrong, because GostR3412_PartFinalMAC uses the same function and has to leave the message open. Today the part final gets around the destructive MacFinal by copying the chain into a malloc'd block and passing the copy. I prefer to make MacFinal leave the message state alone, so that both finals compute the MAC in the same way and differ only in what happens afterwards.

For that, the last cipher input needs a place other than the chain. One option is to double workLength and use the second half of work. However, the context stores no length for work, so the release code probably derives it from the mode, and I would have to check that it covers the larger area. A local array of 16 bytes avoids the question. InitMAC accepts block sizes 8 and 16, so 16 bytes hold a block of either cipher, and Magma uses the first 8.

The part final wipes its copy with SecureZero on success and failure alike, and the local array should get the same treatment. So the status of the block encryption is stored first, the array is wiped, and only then is the status examined. The failure path still goes through GostR3412Fault with the same operation text, so a failed block check answers as it does now.

With the copy gone, GostR3412_PartFinalMAC has no allocation left, and its GK_ERROR_MEMORY return disappears together with the log line for it. That is the one status a caller can no longer see, and losing a failure case breaks no correct caller. It also fits the purpose: a context that works through a series of messages should not depend on the heap at every intermediate value. malloc and free were the reason for stdlib.h, so that include goes too.

The two exports are then identical apart from their operation text and the restart. I put the shared part into MacFinalCall, which runs GostR3412CheckCall, calls MacFinal, and restarts only if a flag asks for it and the MAC succeeded. GK_EXPORT_ENTRY stays in each export, because it marks the export's own entry check. After an error the message state is left as it was. A failed block check blocks the instance anyway, so a restart there would gain nothing.

A second final straight after the first deserves a decision of its own. With the restart it returns the MAC of the empty message, which is what a new context gives when it is finalised without data. This is consistent, but a caller can notice it, so the comment on GostR3412_FinalMAC says so. The context refers to the key without owning it, so for a series of messages the caller must keep the key alive as long as the context. The key lifetime is checked at init, once for the whole series.

OMAC_ACPKM does not get the same treatment. Its tail, GostR3412OmacAcpkmTail, takes the subkey from work behind the 32-byte section key, and a new message would need the first section key again, not the one in use at the end. That would mean restarting the derivation through the inner context, which is separate work. I leave its code alone and say in its comment that it does not restart. The public header's description of GostR3412_FinalMAC still has to be checked for wording that says the context is finished.

Tests should run two messages through one context and compare each MAC with one from a separate context, for both block sizes. Useful lengths are 0, a few bytes, exactly n and several blocks, because they cover the padded and the full last block on either side of a restart. One case should take a part final in the middle of the second message and then continue, and one should finalise twice and compare the second result with the MAC of the empty message. The existing tests that update with 20 bytes, take a part final and add 25 more already guard the part final, and they should pass unchanged.

@@ -1,5 +1,8 @@
 // The MAC of GOST R 34.13-2015 (OMAC1), n bytes; its folding is shared with OMAC_ACPKM.
-#include <stdlib.h>
+// A plain MAC context serves any number of messages under its key: for each one, updates and part
+// finals in any order and then the final, which also starts the next message. The finals take no
+// memory from the heap. An OMAC_ACPKM context serves one message only, because its section key
+// may have moved on by the end.
 #include <string.h>
 
 #include "../Kernel/Library.h"
@@ -50,8 +53,11 @@
     GostR3412Xor(out, k1, out, n);
 }
 
-// Final of the plain MAC on the running value y (the context's or a copy).
-u32 MacFinal(_gostR3412Context* c, u8* y, u8* out, const char* operation)
+// The plain MAC of the message so far: the running value closed with the held-back bytes. Of the
+// context's own data only work changes; chain, buffer and buffered are read and left as they are.
+// So a part final can be followed by more data, and starting the next message is a separate step
+// (MacRestart).
+u32 MacFinal(_gostR3412Context* c, u8* out, const char* operation)
 {
     const u64 n = c->blockSize;
     // K1 comes from the encryption of the zero block. It is rebuilt on each call because LastBlock
@@ -61,13 +67,43 @@
         return GostR3412Fault(c, operation);
     }
     OmacShiftSubkey(c->work, n);  // K1
-    // y is overwritten with the last cipher input, so the running value is gone afterwards. A
-    // caller that wants to go on must pass a copy.
-    LastBlock(c, y, c->work, y);
-    if (GostR3412_EncryptBlockChecked(c, y, out, false) != GK_SUCCESS) {
-        return GostR3412Fault(c, operation);
-    }
-    return GK_SUCCESS;
+    // The last cipher input gets a place of its own, so the running value in chain survives. 16
+    // bytes hold a block of either cipher; Magma uses the first 8.
+    u8 last[16];
+    LastBlock(c, c->chain, c->work, last);
+    const u32 status = GostR3412_EncryptBlockChecked(c, last, out, false);
+    // Wiped on success and failure alike, so before the status is examined.
+    SecureZero(last, sizeof(last));
+    if (status != GK_SUCCESS) {
+        return GostR3412Fault(c, operation);
+    }
+    return GK_SUCCESS;
+}
+
+// Puts a plain MAC context back to the start of a message: Y is the zero block and no byte is held
+// back. The key, its round keys and the block size stay. work needs no reset, since MacFinal
+// clears it before each use, and position is not counted in this mode.
+void MacRestart(_gostR3412Context* c)
+{
+    memset(c->chain, 0, c->blockSize);
+    memset(c->buffer, 0, c->blockSize);
+    c->buffered = 0;
+}
+
+// The body of both final exports: the call frame, the MAC into out and, with restart, the step to
+// the next message. After an error the context is not restarted; a failed block check has blocked
+// the instance by then, so no further message could be processed anyway.
+u32 MacFinalCall(_gostR3412Context* c, u8* out, bool restart, const char* operation)
+{
+    u32 status = GostR3412CheckCall(c, out != nullptr, GOSTR3412_MODE_MAC, operation);
+    if (status != GK_SUCCESS) {
+        return status;
+    }
+    status = MacFinal(c, out, operation);
+    if (status == GK_SUCCESS && restart) {
+        MacRestart(c);
+    }
+    return status;
 }
 
 }  // namespace
@@ -141,7 +177,9 @@
 // Unlike MacFinal, this encrypts no zero block: the subkey lies ready in work behind the 32-byte
 // section key, put there by GostR3412_ACPKM_Master. A message that ends exactly on a section
 // boundary still uses that section's key, as its last block is held in the buffer uncounted. The
-// chain is overwritten, so the running value cannot be continued.
+// chain is overwritten, so the running value cannot be continued. Nor is the context restarted, as
+// GostR3412_FinalMAC does for the plain MAC: a new message would need the first section key again,
+// while work holds the current one.
 u32 GostR3412OmacAcpkmTail(_gostR3412Context* c, u8* out, const char* operation)
 {
     // Section subkey K^i_1 after the section key in work; a short (or empty)
@@ -166,7 +204,8 @@
     args.blockSize = blockSize;
     args.mode = GOSTR3412_MODE_MAC;
     args.chainLength = blockSize;
-    // One block of work is enough, as MacFinal builds its subkey there.
+    // One block of work is enough, as MacFinal builds only its subkey there and keeps the last
+    // cipher input in a local array.
     args.workLength = blockSize;
     args.hasBuffer = true;
     args.expandMainKey = true;
@@ -181,39 +220,21 @@
     return GostR3412MacUpdate(context, data, length, GOSTR3412_MODE_MAC, "gostR 3412 64 MAC update");
 }
 
+// MAC of the message, after which the context stands at the start of a new message under the same
+// key. The next update begins that message. Another final without an update in between gives the
+// MAC of the empty message, as it does on a new context.
 GOSTKERN_API uint32_t GostR3412_FinalMAC(_gostR3412Context* context, uint8_t* out)
 {
     GK_EXPORT_ENTRY();
-    const char* operation = "gostR 3412 64 MAC final";
-    u32 status = GostR3412CheckCall(context, out != nullptr, GOSTR3412_MODE_MAC, operation);
-    if (status != GK_SUCCESS) {
-        return status;
-    }
-    return MacFinal(context, context->chain, out, operation);
-}
-
-// MAC of the data so far, with more updates allowed afterwards. The last block is worked out on a
-// copy of the chain, the buffer is only read, and the subkey in work is rebuilt by the next final.
+    return MacFinalCall(context, out, true, "gostR 3412 64 MAC final");
+}
+
+// MAC of the data so far, with more updates allowed afterwards. The chain and the buffer are only
+// read, and the subkey in work is rebuilt by the next final.
 GOSTKERN_API uint32_t GostR3412_PartFinalMAC(_gostR3412Context* context, uint8_t* out)
 {
     GK_EXPORT_ENTRY();
-    const char* operation = "gostR 3412 64 MAC part final";
-    u32 status = GostR3412CheckCall(context, out != nullptr, GOSTR3412_MODE_MAC, operation);
-    if (status != GK_SUCCESS) {
-        return status;
-    }
-    u8* copy = static_cast<u8*>(malloc(context->blockSize));
-    if (copy == nullptr) {
-        GK_LOG("Error: gostR 3412 64 MAC part final allocate memory error\n");
-        return GK_ERROR_MEMORY;
-    }
-    memcpy(copy, context->chain, context->blockSize);
-    status = MacFinal(context, copy, out, operation);
-    // MacFinal leaves the last cipher input in the copy, so it is wiped on success and failure
-    // alike before the memory goes back.
-    SecureZero(copy, context->blockSize);
-    free(copy);
-    return status;
+    return MacFinalCall(context, out, false, "gostR 3412 64 MAC part final");
 }
 
 }  // extern "C"
